rfkit-stack fails a board only once its deepest stack is past the reservation, so a board that stops a few bytes short passes like one with plenty of room. Let the user give `--margin BYTES`, the number of reserved bytes that must stay unused, and exit with 1 when a board leaves less. Without the option the limit stays as it is. A board that fails this check should also be named on stderr with its numbers, since today only the exit status tells. A missing or unusable margin value is a command line error with status 2.

The verdict on a board is a single comparison in `measure`: `c.stackUsed() > c.stackReservation()` clears `ok`. This catches a stack that has already outgrown its reservation, but it says nothing about one that is about to. The figure comes from the paint, so it is only the depth that this particular scenario happened to reach. An interrupt that arrives at a worse moment can go deeper, and this is why a maintainer wants some distance between the two numbers.

Take a board with a reservation of 2048 bytes. If the run reaches 1900 bytes, the present comparison is 1900 > 2048, which is false, so the board passes with 148 bytes to spare. With a margin of 256 the new comparison is 1900 + 256 > 2048, that is 2156 > 2048, and the board fails. If the run reaches 1792 bytes, the sum is exactly 2048, which is not greater, so a board that leaves exactly the margin passes. That boundary matches the wording of the option: the margin is what must stay unused.

With the default margin of 0 the sum is just the used bytes, so the comparison gives the same answer as today for every pair of values. This includes an image whose linker script does not state a reservation, for which `stackReservation()` is 0: any used byte fails it now and still does. The `printf` line keeps its format and its four fields, because scripts may read stdout. The margin therefore appears only in the new message on stderr.

That message closes a second gap in the same place. When a board is too deep today, `ok` becomes false and nothing else happens, so the user has to compare the columns by eye to learn which board caused the status of 1. With a margin this gets worse, because the printed numbers alone look fine. The new message names the scenario, the board, the used and the reserved bytes, and adds the margin when it is not 0. A board past its reservation gets this message without the option too, which is a visible change on stderr, but not in the status.

I considered a percentage of the reservation instead of bytes. The tool prints bytes in both columns, and the cost of one more exception frame is also a number of bytes, so a byte count can be checked directly against the output. A percentage would also need a rounding rule and would mean nothing for a reservation of 0. Another way is to leave the judgement to a script that reads stdout, but the tool already makes this judgement and already turns it into an exit status, so the limit belongs here.

For the value I use `parseWhole` from the scenario header, which takes a range and a name for its message and throws `ScenarioError`. This is the same helper that the scenario commands have for their arguments, so a private number parser would only duplicate it. The upper bound is `kRamSize`, 48 KB, since no stack can keep more than the whole RAM free. The bound also keeps the `std::uint32_t` sum safe: both the used bytes and the margin are at most 49152, so the addition cannot wrap around.

The command line needs its own error path. The existing `catch` in `main` returns 1, which stands for a failed measurement, while the usage error returns 2. A bad margin is a wrong call and not a verdict on a board, so `parseArgs` runs before that `try` block and its `ScenarioError` leads to 2. A `--margin` at the end of the line without a value throws the same type. The check `argc < 2` becomes a check for an empty list of scenarios, because `--margin 256` alone has three arguments but nothing to run. A call with no arguments still prints the usage and returns 2.

The option may stand before, between or after the scenarios, and it applies to the whole call. The arguments are collected first and the measuring starts afterwards, so no scenario is judged without a margin that only appears later on the line. If the option is given twice, the last value wins. Any other argument is taken as a scenario path, as it is now, which also means that `--margin=256` is read as a path and not as the option.

A test should pin the boundary. It can run a scenario once, read used and reserved from stdout, and then run it again with the difference as the margin, which must pass, and with one byte more, which must exit with 1 and name the board on stderr. It should also compare stdout between those runs, because the margin must not change it. For the command line, `--margin` without a value, `--margin abc` and `--margin 256` without a scenario should each return 2.

@@ -2,8 +2,11 @@
 // prints, per board, the deepest stack the run reached (read off the paint
 // the core puts on the stack at reset) beside the image's reservation:
 //   <scenario> <board> <bytes used> <bytes reserved>
-// The exit status is 1 if a scenario failed, a board ran deeper than its
-// reservation or the image could not be loaded.
+// A board that leaves less of its reservation unused than --margin BYTES
+// (default 0: it ran deeper than the reservation) is named on stderr.
+// The exit status is 1 if a scenario failed, a board left less than the margin
+// or the image could not be loaded, and 2 if the command line is wrong.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/scenario/scenario.h"
 #include "sim/world/image_core.h"
@@ -22,7 +26,29 @@
 
 namespace {
 
-bool measure(const fs::path& file) {
+struct Options {
+  std::uint32_t margin = 0;  // bytes of each reservation that must stay unused
+  std::vector<std::string> scenarios;
+};
+
+// Throws ScenarioError for a margin that is missing or no number of bytes.
+Options parseArgs(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--margin") {
+      options.scenarios.push_back(arg);
+      continue;
+    }
+    if (++i == argc) throw rfkit::sim::ScenarioError("--margin needs a number of bytes");
+    // No stack can keep more than the whole RAM free.
+    options.margin = static_cast<std::uint32_t>(
+        rfkit::sim::parseWhole(argv[i], 0, rfkit::sim::cortexm::kRamSize, "--margin"));
+  }
+  return options;
+}
+
+bool measure(const fs::path& file, std::uint32_t margin) {
   std::ifstream in(file);
   if (!in) {
     std::cerr << "rfkit-stack: cannot read " << file << "\n";
@@ -55,9 +81,16 @@
     rfkit::sim::ImageCore* core = b->imageCore();
     if (core == nullptr) continue;
     const auto& c = core->core();
-    std::printf("%s %s %u %u\n", file.stem().c_str(), b->name().c_str(), c.stackUsed(),
-                c.stackReservation());
-    if (c.stackUsed() > c.stackReservation()) ok = false;
+    const std::uint32_t used = c.stackUsed();
+    const std::uint32_t reserved = c.stackReservation();
+    std::printf("%s %s %u %u\n", file.stem().c_str(), b->name().c_str(), used, reserved);
+    if (used + margin > reserved) {
+      std::cerr << "rfkit-stack: " << file.filename().string() << ": " << b->name() << " used "
+                << used << " of " << reserved << " reserved bytes";
+      if (margin != 0) std::cerr << ", " << margin << " must stay unused";
+      std::cerr << "\n";
+      ok = false;
+    }
   }
   return ok;
 }
@@ -65,13 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: rfkit-stack SCENARIO.scn...\n";
+  Options options;
+  try {
+    options = parseArgs(argc, argv);
+  } catch (const rfkit::sim::ScenarioError& e) {
+    std::cerr << "rfkit-stack: " << e.what() << "\n";
+    return 2;
+  }
+  if (options.scenarios.empty()) {
+    std::cerr << "usage: rfkit-stack [--margin BYTES] SCENARIO.scn...\n";
     return 2;
   }
   bool ok = true;
   try {
-    for (int i = 1; i < argc; ++i) ok = measure(fs::absolute(argv[i])) && ok;
+    for (const auto& s : options.scenarios) ok = measure(fs::absolute(s), options.margin) && ok;
   } catch (const std::exception& e) {
     std::cerr << "rfkit-stack: " << e.what() << "\n";
     return 1;
